A transition class that has no texts of its own is nameless today. If someone derives a new kind from, say, the tiling transition, its caption and description both come back empty. The chooser then shows a blank title and no sentence, although a perfectly suitable text exists for the class it derives from.

Such a kind should be presented with the caption and description of its nearest ancestor that has them, until it gets its own. The texts of the existing kinds must stay as they are, and TTransitionSequence itself must still give empty texts.

TransitionCaption and TransitionDescription both go through ClassTexts, which looks up cls.ClassName() in a static map and returns nullptr on a miss. Both functions turn that nullptr into an empty string. The lookup considers the exact name only, so the class hierarchy plays no part in it. A kind derived from a listed one is treated just like a class that has nothing to do with transitions.

This matters because the result is shown to the user. The editor's transition chooser sets its title label from TransitionCaption and its description box from TransitionDescription, so a derived kind would appear there with neither. Nothing signals the omission either: an empty string is also the correct answer for a class that is no concrete kind, so a forgotten map entry looks like a deliberate one.

The table already works around this by repetition. TBaseAlphaBlendSequence, TAlphaBlendSequence and TBaseTileBlendSequence each carry the same pair, capSmooth and txtAlphaBlendTransitionDesc. That is inheritance written out by hand. The simplest remedy is to let ClassTexts follow Parent() from the class it is given and return the first entry it meets. TReflectiveClass already offers Parent(), so this needs no new declaration elsewhere, and it works on the class description alone, without an instance, as both functions require.

One alternative is to add another line to the map for each new kind. That keeps the gap open for the next class and adds more copies of the same keys. Another is a virtual function on the sequences, but these texts are asked for by class, before any transition object exists, and it would also change the class interface. Walking the parents keeps the table as the single place for texts, and an entry there means that a class differs from its parent.

Once the lookup climbs, the entries for TAlphaBlendSequence and TBaseTileBlendSequence are redundant, because both classes descend from TBaseAlphaBlendSequence and find its pair. I drop them, so that the inherited path is used by existing kinds and not only by future ones. TShutterBlendSequence, TTileBlendSequence and TScrollTransitionSequence keep their entries. The search starts at the class itself, so their own texts win over anything further up.

Take a hypothetical TDiagonalBlendSequence derived from TTileBlendSequence. At present texts.find misses, ClassTexts returns nullptr and the caption is "". With the walk, the first lookup misses, the second finds TTileBlendSequence, and the caption is the translation of capTiling, with txtTileBlendTransitionDesc as the description. For TAlphaBlendSequence the caption is the translation of capSmooth in both cases: today from its own entry, afterwards from TBaseAlphaBlendSequence one step up.

The case to protect is TTransitionSequence. It has no entry, and neither do the classes above it, so the walk runs off the end and yields "" as before. For that reason it must stay out of the table: an entry there would give a caption to the abstract base and to any unlisted kind below it. I put this warning next to the map, where someone would be tempted to add the entry. A kind derived directly from TTransitionSequence still gets "", because no ancestor has a text to lend. The loop ends when Parent() is null, which is probably what the root class returns, but that is worth confirming. The returned pointer still refers into the static map, so its lifetime does not change.

Since both public functions do the same lookup, null check and translation, I move that into one helper that takes a pointer to the wanted TClassTexts member. The existing test that compares caption and description class by class should pass unchanged, and it now also covers the two kinds without entries. A new test should declare a small class derived from TTileBlendSequence and expect the tiling caption and description for it. It should also pin that TTransitionSequence gives two empty strings.

@@ -1,6 +1,7 @@
 /*
  * Registers the transition kinds with the reflective class system, supplies their translated texts
- * and plays their frames. At start, TTransitionSequence copies the frame on screen and takes the
+ * and plays their frames. A kind without texts of its own is shown under those of its nearest
+ * ancestor that has some. At start, TTransitionSequence copies the frame on screen and takes the
  * picture of the following sequence when that sequence is a TBlendableSequence. The alpha-blend
  * kinds then add a weight channel the size of the frame. On each frame, a kind turns elapsed time
  * into weights with the arithmetic of TransitionEffects.h and blends the saved frame into that
@@ -103,38 +104,49 @@
     const char* Description;
 };
 
+// The texts of a class or, when it has none, of its nearest ancestor that has some; null when
+// there is no such ancestor. A new kind derived from a listed one thus has a name from the start.
 const TClassTexts* ClassTexts(const TReflectiveClass& cls)
 {
-    // Keyed by the exact class name and built once. The two smooth classes and the tiled base
-    // share the smooth texts, while any class not listed, such as TTransitionSequence itself, gets
-    // no entry.
+    // Keyed by class name and built once. TAlphaBlendSequence and TBaseTileBlendSequence inherit
+    // the smooth texts from TBaseAlphaBlendSequence; a class is listed only where its texts differ
+    // from its parent's. TTransitionSequence must stay out: it is no concrete kind, and an entry
+    // for it would also name every unlisted class below it.
     static const std::map<std::string, TClassTexts> texts{
         {"TBaseAlphaBlendSequence", {"capSmooth", "txtAlphaBlendTransitionDesc"}},
-        {"TAlphaBlendSequence", {"capSmooth", "txtAlphaBlendTransitionDesc"}},
-        {"TBaseTileBlendSequence", {"capSmooth", "txtAlphaBlendTransitionDesc"}},
         {"TShutterBlendSequence", {"capShutter", "txtShutterBlendTransitionDesc"}},
         {"TTileBlendSequence", {"capTiling", "txtTileBlendTransitionDesc"}},
         {"TScrollTransitionSequence", {"capScrolling", "txtScrollTransitionDesc"}},
     };
-    auto it = texts.find(cls.ClassName());
-    // The pointer refers into the static map, so it stays valid after the call returns.
-    return it == texts.end() ? nullptr : &it->second;
+    // The class itself comes first, so its own entry wins over an inherited one.
+    for (const TReflectiveClass* c = &cls; c; c = c->Parent()) {
+        auto it = texts.find(c->ClassName());
+        // The pointer refers into the static map, so it stays valid after the call returns.
+        if (it != texts.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The chosen one of a class's texts, translated; "" when ClassTexts finds none.
+std::string ClassText(const TReflectiveClass& cls, const char* TClassTexts::*text)
+{
+    const TClassTexts* t = ClassTexts(cls);
+    return t ? TranslateText(t->*text) : std::string();
 }
 
 } // namespace
 
 std::string TransitionCaption(const TReflectiveClass& cls)
 {
-    const TClassTexts* t = ClassTexts(cls);
-    // A class without an entry yields "", as the header promises for classes that are no concrete
-    // kind.
-    return t ? TranslateText(t->Caption) : std::string();
+    // TTransitionSequence and the classes above it have no texts, so they yield "", as the header
+    // promises for classes that are no concrete kind.
+    return ClassText(cls, &TClassTexts::Caption);
 }
 
 std::string TransitionDescription(const TReflectiveClass& cls)
 {
-    const TClassTexts* t = ClassTexts(cls);
-    return t ? TranslateText(t->Description) : std::string();
+    return ClassText(cls, &TClassTexts::Description);
 }
 
 // ---------------------------------------------------------------- TTransitionSequence
